The event benchmarks time a single shape: twelve recipes, all with ranges, under the limits of both grills and preparation stations. A slowdown there does not show whether it comes from the number of recipes, the second timeline that ranges require, the grills or the stations. We want timings for events of four, eight and twelve recipes, with and without ranges, and for the twelve-recipe build under each combination of grills and stations. The direct build should also follow the event's cooking capacity instead of repeating it. The existing benchmarks must keep their names and workloads so results stay comparable.

The event side of this benchmark has one fixture. `makeEvent` takes no arguments, its loop runs while `i < 12`, and it passes `true` as the last argument of `makePlan`, so every plan has ranges. `BM_TwelveRecipeEvent` and `BM_TwelveRecipeBuild` both start from that fixture. They differ only in whether they enter the engine through `buildEvent` or through `build`.

That gives two numbers for one shape of event. If both rise, the engine has become slower for twelve recipes with everything switched on, and the output says no more than that. The single-recipe benchmark is already registered with a `ranges` argument of 0 and 1, so it separates the cost of ranges. The event benchmarks have no counterpart.

Three properties of the input plausibly drive the cost. The first is the number of recipes, which `GrillEvent` limits to between 2 and 12. The second is ranges: when no plan has one, the exact timeline is the same object as the conservative one, so only one timeline should need building. The third is the set of limits in `MultiRecipeTimingOptions`, where the grills and the preparation capacity are both optional. I want each of them to vary while the others stay fixed.

The simplest idea is to register arguments on the two existing benchmarks. I reject it because the library appends arguments to the reported name, so `BM_TwelveRecipeEvent` would no longer appear under its plain name, and comparisons with saved results would break. The word "Twelve" would also be wrong for a smaller event. I therefore leave those two registrations as they are and put the variations in two new benchmarks, `BM_EventByRecipes` and `BM_TwelveRecipeLimits`.

For the fixture, I give `makeEvent` a recipe count and a `ranges` flag rather than writing a second builder. A second builder would repeat the grills and assignments, and the two could drift apart. The existing benchmarks call `makeEvent(12, true)`, which runs the same loop with the same plans as today. The struct becomes `EventFixture`, because its present name states a count that no longer always holds.

The counts are 4, 8 and 12, not the legal minimum of 2. A recipe goes to grill `i % 4`, so two recipes would leave two grills without any. `GrillEvent` probably accepts an idle grill, but that would have to be checked, and it would also make the small case differ in more than its size. With multiples of four, every grill holds an equal share: one, two or three recipes. The comment that promises three recipes on each grill has to change, because it holds only for twelve.

Take `makeEvent(8, false)` as an example. The ids run from `recipe-00` to `recipe-07`, grill 1 gets `recipe-01` and `recipe-05`, and no plan has a range. Today that event cannot be requested, because the fixture always yields `recipe-00` to `recipe-11` with ranges, and grill 1 also gets `recipe-09`. Since the seed is still `i`, the eight recipes have the same ids and seeds as the first eight of the full event, so a larger count only adds recipes and does not replace any.

`BM_EventByRecipes` crosses the three counts with both values of `ranges`, which gives six rows. It also reports recipes as processed items. The items rate divides out the event's size: a steady rate from 4 to 12 recipes means that the cost grows linearly, and a falling rate means that it grows faster. I prefer this to the library's complexity fit, because three sizes up to twelve are too few for a fitted curve to be trusted.

For the limits I need options that hold only part of what the event holds. `BM_TwelveRecipeBuild` currently fills all four members of `MultiRecipeTimingOptions` in one initializer. I move that into `makeOptions`, which takes one flag for grills and one for stations. Both recipe assignment maps go with the grills, since they refer to grills and zones, and passing them without any grill would probably be rejected as an invalid argument. The default-constructed options already mean no grills and unbounded preparation, so a switched-off limit needs no code of its own.

With both flags true, `makeOptions` copies the same four values from the event that the initializer copies now, so `BM_TwelveRecipeBuild` receives equal options. With both flags false, the grill list and the maps are empty and `preparationCapacity` is `std::nullopt`. The engine then schedules twelve recipes over plain cooking lanes with unbounded preparation. The cooking capacity stays the same in all four combinations, so the rows differ only in the limits that their names state.

The direct build also repeats the literal 4 as its cooking capacity, and the comment beside it admits that a change in `makeEvent` does not reach the call. If the fixture's capacity became 3, `BM_TwelveRecipeEvent` would schedule three lanes while `BM_TwelveRecipeBuild` still asked for four, and the two would no longer be comparable. A second direct-build benchmark would copy that weakness. I read `cookingCapacity()` from the event instead, once and ahead of the timed loop. It yields 4 today, so the workload is the same, and the comment about the literal goes away.

Both new tables contain the row that matches an existing benchmark: twelve recipes with ranges in one, and grills with stations in the other. I keep these rows although they repeat a measurement. Each table can then be read by itself, and the row gives a check against the older name. The price is two more rows of running time. All fixtures and options are built before the loops, so the timed part is still only the engine call.

There is no result to assert here, because a benchmark only measures. What I should check is that every argument combination runs to the end, since an `ArgumentError` from the fixture or from `build` would end the whole run. The four-recipe events and the build without grills deserve the most attention, because no present benchmark uses those inputs. It is also worth confirming that both twelve-recipe benchmarks still appear under their plain names. The opening comment, which promises only one recipe's plan and a full twelve-recipe event, needs to describe the wider set.

@@ -1,5 +1,6 @@
 // Time to build the schedules the planner and the event timeline rebuild on
-// every change: one recipe's plan, and a full twelve-recipe event.
+// every change: one recipe's plan, and events of four to twelve recipes, with
+// and without ranges, grills and preparation stations.
 
 #include "domain/models/grill_event.h"
 #include "domain/models/timing_plan.h"
@@ -41,9 +42,9 @@
     });
 }
 
-// Twelve recipes with ranges on four one-zone grills, every recipe assigned
-// to a grill, half of them to an explicit zone, four named stations.
-struct TwelveRecipeEvent
+// An event on four one-zone grills, every recipe assigned to a grill, half of
+// them to an explicit zone, four named stations, and the plans of its recipes.
+struct EventFixture
 {
     std::vector<TimingPlan> plans;
     GrillEvent event;
@@ -51,18 +52,21 @@
 
 // The recipe id ties the parts together: the same string names the plan, its entry in the event
 // and its keys in both assignment maps.
-TwelveRecipeEvent makeEvent()
+//
+// The count is 4, 8 or 12, so that every grill gets the same number of recipes. A smaller event
+// holds the first recipes of a larger one, so two sizes differ only in the recipes added.
+EventFixture makeEvent(int recipeCount, bool ranges)
 {
     std::vector<TimingPlan> plans;
     QStringList ids;
     GrillEvent::GrillAssignments grillOf;
     GrillEvent::ZoneAssignments zoneOf;
-    for (int i = 0; i < 12; ++i) {
-        // Padded to two digits, recipe-00 to recipe-11, so that text order is also numeric order.
+    for (int i = 0; i < recipeCount; ++i) {
+        // Padded to two digits, from recipe-00 on, so that text order is also numeric order.
         const QString id = QStringLiteral("recipe-%1").arg(i, 2, 10, QLatin1Char('0'));
-        plans.push_back(makePlan(id, i, true));
+        plans.push_back(makePlan(id, i, ranges));
         ids << id;
-        // Grill g takes recipes g, g + 4 and g + 8, three each.
+        // Grill g takes recipes g, g + 4 and so on, a quarter of them all.
         grillOf.insert(id, QStringLiteral("grill-%1").arg(i % 4));
         // Even recipes fall only on grills 0 and 2, so all recipes there name zone 1 and those on
         // grills 1 and 3 name none.
@@ -116,7 +120,7 @@
 
 void BM_TwelveRecipeEvent(benchmark::State &state)
 {
-    const TwelveRecipeEvent fixture = makeEvent();
+    const EventFixture fixture = makeEvent(12, true);
     const MultiRecipeTimingEngine engine;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.buildEvent(fixture.event, fixture.plans));
@@ -124,21 +128,66 @@
 }
 BENCHMARK(BM_TwelveRecipeEvent);
 
+// How the cost grows with the number of recipes, and what the ranges add at each size.
+void BM_EventByRecipes(benchmark::State &state)
+{
+    const EventFixture fixture = makeEvent(int(state.range(0)), state.range(1) != 0);
+    const MultiRecipeTimingEngine engine;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.buildEvent(fixture.event, fixture.plans));
+    }
+    // One item is one recipe: the rate stays level while the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventByRecipes)
+    ->ArgNames({"recipes", "ranges"})
+    ->ArgsProduct({{4, 8, 12}, {0, 1}});
+
+// The limits of the event, or a part of them. Without grills the cooking lanes belong to no
+// grill; without stations preparation is unbounded.
+MultiRecipeTimingOptions makeOptions(const GrillEvent &event, bool grills, bool stations)
+{
+    MultiRecipeTimingOptions options;
+    if (stations) {
+        options.preparationCapacity = event.preparationCapacity();
+    }
+    // The assignments refer to the grills, so they come and go with them.
+    if (grills) {
+        options.grills = event.grills();
+        options.recipeGrillAssignments = event.recipeGrillAssignments();
+        options.recipeGrillZoneAssignments = event.recipeGrillZoneAssignments();
+    }
+    return options;
+}
+
 void BM_TwelveRecipeBuild(benchmark::State &state)
 {
-    const TwelveRecipeEvent fixture = makeEvent();
+    const EventFixture fixture = makeEvent(12, true);
     const MultiRecipeTimingEngine engine;
     // Read from the event once, ahead of the timed loop.
-    const MultiRecipeTimingOptions options{fixture.event.preparationCapacity(), fixture.event.grills(),
-                                           fixture.event.recipeGrillAssignments(),
-                                           fixture.event.recipeGrillZoneAssignments()};
+    const int cookingCapacity = fixture.event.cookingCapacity();
+    const MultiRecipeTimingOptions options = makeOptions(fixture.event, true, true);
     for (auto _ : state) {
-        // The literal 4 repeats the cookingCapacity set in makeEvent; a change there does not
-        // reach this call.
-        benchmark::DoNotOptimize(engine.build(fixture.plans, 4, options));
+        benchmark::DoNotOptimize(engine.build(fixture.plans, cookingCapacity, options));
     }
 }
 BENCHMARK(BM_TwelveRecipeBuild);
+
+// What the grills and the stations cost, each alone and both together, for the same plans.
+void BM_TwelveRecipeLimits(benchmark::State &state)
+{
+    const EventFixture fixture = makeEvent(12, true);
+    const MultiRecipeTimingEngine engine;
+    const int cookingCapacity = fixture.event.cookingCapacity();
+    const MultiRecipeTimingOptions options =
+        makeOptions(fixture.event, state.range(0) != 0, state.range(1) != 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.build(fixture.plans, cookingCapacity, options));
+    }
+}
+BENCHMARK(BM_TwelveRecipeLimits)
+    ->ArgNames({"grills", "stations"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 } // namespace
 
